When a key file is refused, the message says only that the file holds no key of the expected length. Someone fixing the file should learn whether it has just blank lines and comments, or which line was rejected and why, without the message repeating that line's text.

readKeyFile skips blank lines and "#" comments, tries the first remaining line as a key, and stops there if fromHex refuses it. Three different mistakes then end in the same sentence: a file with nothing but comments, a key of the wrong length, and a key of the right length with a stray character in it. The stop at the first candidate line makes this more confusing, because a user can see a valid key further down while the message claims that the file holds none. The loop knows which case it hit, but that knowledge is lost at the break.

I keep the present sentence as it is and append the cause after a colon, so the path and the expected length still come first. The cause starts as the blank-or-comment case and is replaced when a line is refused. Quoting the refused line would be the obvious alternative, but this function also reads secret keys, and a secret key with one digit missing should not end up in a terminal or a log. The line number and the length are enough to find the mistake. At that point a text of exactly bytes * 2 characters can only have failed on a character that is not a hexadecimal digit, so fromHex does not need to report anything more.

Take bytes as 32 and a file k.pub with a comment on line 1 and 63 digits on line 2. Today the message is "k.pub holds no key of 64 hexadecimal characters"; it becomes "k.pub holds no key of 64 hexadecimal characters: line 2 has 63 characters". With 64 characters that include a "z", the ending is "line 2 has characters that are not hexadecimal digits". An empty file splits into one blank line, so it gets the blank-or-comment cause. The length is counted in bytes after trimming, so a carriage return does not count, while a non-ASCII character counts more than once.

The three values go into a single arg call, so a path that itself contains "%2" or "%3" is not filled in by mistake. Which files are accepted does not change, and varden-update's session code still calls the function the same way with 32 bytes. A test should pin down the three causes, the line number after skipped lines, and that the refused text is absent from the message. Whether an existing test compares the whole message still has to be checked, though one that looks for the present wording keeps passing.

@@ -63,7 +63,9 @@
 
 // The caller sets bytes to choose between a public key (32) and a secret key (64). Only the first
 // line that is neither blank nor a "#" comment counts. If that line is not a key of the right
-// length, the loop stops and the file fails, even when a later line holds a valid key.
+// length, the loop stops and the file fails, even when a later line holds a valid key. The message
+// then gives the number of that line and what is wrong with it, but never its text, which may be
+// most of a secret key.
 bool readKeyFile(const QString& path, int bytes, QByteArray& key, QString& error)
 {
     QFile file(path);
@@ -72,15 +74,25 @@
         return false;
     }
     const QList<QByteArray> lines = file.readAll().split('\n');
+    QString cause = QStringLiteral("every line is blank or a comment");
+    int lineNumber = 0;
     for (const QByteArray& line : lines) {
+        ++lineNumber;
         const QByteArray text = line.trimmed();
         if (text.isEmpty() || text.startsWith('#'))
             continue;
         if (fromHex(text, bytes, key))
             return true;
+        // With the right length, only a character that is not a hex digit can have failed.
+        if (text.size() == bytes * 2)
+            cause = QStringLiteral("line %1 has characters that are not hexadecimal digits").arg(lineNumber);
+        else
+            cause = QStringLiteral("line %1 has %2 characters").arg(lineNumber).arg(text.size());
         break;
     }
-    error = QStringLiteral("%1 holds no key of %2 hexadecimal characters").arg(path).arg(bytes * 2);
+    // One arg call for all three, so a "%2" or "%3" inside the path is left alone.
+    error = QStringLiteral("%1 holds no key of %2 hexadecimal characters: %3")
+                .arg(path, QString::number(bytes * 2), cause);
     return false;
 }
 
